A window keeps its opening frame until its page has loaded and painted, or the load fails. A page that never finishes loading, never produces its two animation frames, or loses its web process can stay hidden behind a still picture for good, and the person cannot tell what is wrong.

The frame should go away when the web process ends, and at the latest about 15 seconds after the window first shows it. Time spent hidden before that must not count. A page that finishes after its frame has gone should be left alone. The normal hand-over must stay as it is.

The opening frame is drawn by `draw_cover`, which is connected to the window's `draw` signal after the window's own drawing and so lies over the web view. It stays until `uncover` disconnects it. Today `uncover` has two triggers: the end of the two-frame script that `on_load_changed` starts, and `on_load_failed`. Both depend on the engine reporting something about the load.

That leaves cases in which nothing arrives. A page that waits for ever on one of its resources never reaches `WEBKIT_LOAD_FINISHED` and does not necessarily fail either. A page whose script blocks after the load never gets to its animation frames, so the asynchronous call does not answer. If the web process ends, no handler here listens for it, and whether the engine also reports a failed load is something I would not rely on. In each case the window goes on showing a picture that looks healthy.

I want two more ways out. The first is the `web-process-terminated` signal of the web view, which says directly that no page is going to paint. The second is a time limit for everything that no signal announces. The signal alone would not cover a hanging page, and the limit alone would make a crash wait for many seconds without need.

The main question for the limit is when it starts. The obvious place is `uncover_when_painted`, where the view is connected, but a window can be created long before it is shown. A hidden page probably gets no animation frames, so the cover rightly waits there. A limit counted from creation would remove the cover before anyone has seen the window, and the window would then open without the frame it was given.

So I start the timeout in `draw_cover`, at the window's first frame. That is already the moment when the picture is read, guarded by a flag, so the same branch can do both. The flag then means that the window has been shown rather than that the picture has been read, and I rename it `shown` to say so.

For the length I take 15 seconds. The engine needs a moment to start its processes, and a development server can be slow to answer the first request, so a limit of two or three seconds would break good hand-overs on slow machines. Fifteen seconds is far beyond a normal start and still short enough that a stuck page comes into view. `g_timeout_add_seconds` groups timeouts on whole seconds, so the actual moment can be slightly later, which does not matter here.

The state needs some rework to hold a timeout safely. At present the window carries two separate pieces of data: the signal handler's id under `kCoverKey`, and an `OpeningPicture` under `kPictureKey` that `picture_of` creates on demand. A timeout id would be a third piece to keep in step. I put the painter, the flag and the timeout into one `Cover` object stored under `kCoverKey`, and let its presence mean that the window is covered.

The `Cover` destructor removes the timeout if there is one. This matters when a window is closed while still covered: the timeout holds a plain pointer to the window, and the object data is released when the window is finalized, so the timeout cannot fire on freed memory. It also means that `uncover` needs no separate step to cancel the limit, because clearing the key does it. When the limit itself calls `uncover`, the source is removed from within its own callback, which GLib permits, and the callback then returns `G_SOURCE_REMOVE`.

The handler id is no longer worth storing. A window that has been destroyed but is still referenced has already lost its signal handlers, and disconnecting a stored id would then produce a GLib warning if the limit ran out at that point. `g_signal_handlers_disconnect_by_func` accepts finding no match, and `on_load_changed` already uses it for its own connection, so I use it for `draw_cover` as well. Because the timeout callback and `uncover` refer to each other through `draw_cover`, `uncover` needs a forward declaration.

`on_load_changed` also has to respect a cover that has already gone. Suppose the limit runs out at 15 seconds and the load finishes at 20. The person is looking at the page by then, and taking its opening animations to their end would be a visible jump with no picture left to match. I therefore return after the disconnect when `cover_of` gives null, and choose between the two scripts only while a cover exists. The choice itself still depends on whether a painter was made.

Take a window first drawn at second 0 whose page never finishes loading. Under the present lines the `draw` handler is still connected at second 15 and at second 600, and every redraw paints the frame over the view. Under the new lines `deadline` holds the timeout's id from the first draw. At about second 15 `on_deadline` calls `uncover`, the handler and the `Cover` go, and the redraw shows whatever the view has.

Now take a window that is created covered and shown only after 60 seconds. Until then `shown` is false and `deadline` is 0, so nothing can run out. If its page is already loaded, the first draw starts the limit, and the two animation frames should follow within moments of the window appearing. The script's answer then reaches `uncover`, which destroys the `Cover` and its timeout with it. The ordinary hand-over therefore follows the same path as before, and the limit leaves no trace.

A late call of `uncover_when_painted` also stays sound. If the limit ran out before the view existed, `cover_of` returns null, the function returns early as it does today for a window that was never covered, and the page appears as it loads. Several triggers in a row are harmless too, since `uncover` returns at once when no cover is left. A load failure followed by a finished event, for instance, no longer starts the two-frame script for nothing.

Tests should pin down four things. A page that holds back one resource must become visible after the limit, and a page whose web process is killed during the load must become visible without waiting for it. A window kept hidden for longer than 15 seconds must still open with its frame. Closing a covered window before the limit and running the main loop past it must produce no GLib warning, which checks that the timeout goes away with the window.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kCoverKey = "quorix-opening-frame";
-constexpr const char* kPictureKey = "quorix-opening-picture";
+
+// The longest a window stays covered, counted from its first frame: far beyond what the engine
+// needs to start, so only a page that hangs is shown before it has painted.
+constexpr guint kLongestCoverSeconds = 15;
 
 // Resolves once the page has produced two frames: the first after the load is the one the load
 // laid out, and the second starts only after the first has been handed to the window.
@@ -33,11 +36,22 @@
     "}"
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 
-// What the window draws over its background until the page takes over: its page's picture when
-// the page is one the host can draw (the splash), else nothing.
-struct OpeningPicture {
-    bool read { false };
+// What lies over a window until its page takes over. The window carries it under kCoverKey for
+// exactly as long as it is covered.
+struct Cover {
+    ~Cover()
+    {
+        if (deadline)
+            g_source_remove(deadline);
+    }
+
+    // The window has drawn its first frame: its picture has been read and its time is running.
+    bool shown { false };
+    // Draws over the window's background: its page's picture when the page is one the host can
+    // draw (the splash), else nothing.
     std::unique_ptr<SplashPicturePainter> painter;
+    // The timeout that uncovers the window at the latest; 0 before the first frame.
+    guint deadline { 0 };
 };
 
 // Read at the window's first frame, when the window carries its label, from the same page table
@@ -67,41 +81,46 @@
     return std::move(*painter);
 }
 
-OpeningPicture& picture_of(GtkWidget* window)
+// The cover of the window that `widget` is or lies in; null when that window is not covered.
+Cover* cover_of(GtkWidget* widget)
 {
-    auto* picture = static_cast<OpeningPicture*>(g_object_get_data(G_OBJECT(window), kPictureKey));
-    if (!picture) {
-        picture = new OpeningPicture;
-        g_object_set_data_full(G_OBJECT(window), kPictureKey, picture, [](gpointer data) { delete static_cast<OpeningPicture*>(data); });
-    }
-    return *picture;
+    auto* window = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(window) ? static_cast<Cover*>(g_object_get_data(G_OBJECT(window), kCoverKey)) : nullptr;
+}
+
+void uncover(GtkWidget* widget);
+
+// The page has neither painted nor failed in its time: what there is of it is shown.
+gboolean on_deadline(gpointer window)
+{
+    uncover(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
 }
 
 gboolean draw_cover(GtkWidget* window, cairo_t* cr, gpointer)
 {
     auto width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
     gtk_render_background(gtk_widget_get_style_context(window), cr, 0, 0, width, height);
-    auto& picture = picture_of(window);
-    if (!picture.read) {
-        picture.read = true;
-        picture.painter = read_picture(window);
+    auto& cover = *cover_of(window);
+    if (!cover.shown) {
+        cover.shown = true;
+        cover.painter = read_picture(window);
+        // Not before: a window may be created long before it is shown.
+        cover.deadline = g_timeout_add_seconds(kLongestCoverSeconds, on_deadline, window);
     }
-    if (picture.painter)
-        picture.painter->paint(cr, width, height);
+    if (cover.painter)
+        cover.painter->paint(cr, width, height);
     return FALSE;
 }
 
 void uncover(GtkWidget* widget)
 {
+    if (!cover_of(widget))
+        return;
     auto* window = gtk_widget_get_toplevel(widget);
-    if (!GTK_IS_WINDOW(window))
-        return;
-    auto handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kCoverKey));
-    if (!handler)
-        return;
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(draw_cover), nullptr);
+    // Deletes the cover, and its timeout with it.
     g_object_set_data(G_OBJECT(window), kCoverKey, nullptr);
-    g_object_set_data(G_OBJECT(window), kPictureKey, nullptr);
-    g_signal_handler_disconnect(window, handler);
     gtk_widget_queue_draw(window);
 }
 
@@ -119,11 +138,19 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
-    auto* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    auto* picture = GTK_IS_WINDOW(window) ? static_cast<OpeningPicture*>(g_object_get_data(G_OBJECT(window), kPictureKey)) : nullptr;
-    auto const* script = picture && picture->painter ? kSettleThenTwoFrames : kTwoFrames;
+    // Uncovered meanwhile, the page is already in view: its animations run as they are.
+    auto const* cover = cover_of(GTK_WIDGET(view));
+    if (!cover)
+        return;
+    auto const* script = cover->painter ? kSettleThenTwoFrames : kTwoFrames;
     web_engine().webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr,
         nullptr, on_frames_drawn, nullptr);
+}
+
+// Without its process the page can no longer paint, nor say that it has.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    uncover(GTK_WIDGET(view));
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer)
@@ -137,14 +164,15 @@
 void cover_with_opening_frame(GtkWidget* window)
 {
     // After the window's own drawing, which draws the web view: the frame lies on top.
-    auto handler = g_signal_connect_after(window, "draw", G_CALLBACK(draw_cover), nullptr);
-    g_object_set_data(G_OBJECT(window), kCoverKey, GSIZE_TO_POINTER(handler));
+    g_signal_connect_after(window, "draw", G_CALLBACK(draw_cover), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kCoverKey, new Cover, [](gpointer data) { delete static_cast<Cover*>(data); });
 }
 
 void uncover_when_painted(GtkWidget* window, WebKitWebView* view)
 {
-    if (!g_object_get_data(G_OBJECT(window), kCoverKey))
+    if (!cover_of(window))
         return;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
